The pixel tests for comment appearances render pages the way the screen shows them, with FPDF_ANNOT as their one render flag. Printing follows other rules: FPDF_PRINTING leaves out annotations without the Print flag and ignores NoView. A generated appearance could therefore vanish from paper, or turn up there unwanted, without a failing test. Please cover print rendering beside screen rendering for the Hidden, Print and NoView flags and their useful combinations, for notes, and for a square created on a loaded page. A foreign appearance should also stay untouched when its page is rendered for print.

The helper `render` takes a page and a size and calls `FPDF_RenderPageBitmap` with `FPDF_ANNOT` written into the call. A test that uses it can therefore see one thing only, which is the page as the screen shows it. The engine interface also offers `FPDF_PRINTING`, and that flag changes which annotations are drawn. These tests have no way to ask for it, so the gap begins in the helper.

The interface states the print rules plainly. Annotations without the print flag are left out, and the no-view flag does not apply. An annotation's `/F` entry carries these as bits: 2 is Hidden, 4 is Print and 32 is NoView. Screen and print can therefore disagree about the same comment in both directions, and a test that looks at one of them says nothing about the other.

This matters for generated appearances in particular. They are written into the document at page load, and both kinds of rendering then have to use them according to `/F`. Suppose a change made the layer drop a printable comment on paper, or print a note that was meant for the screen. The present pixel checks would still pass, because they look at the screen rendering alone.

I give `render` a third parameter, `p_flags`, with `FPDF_ANNOT` as its default. The existing calls pass two arguments and keep exactly the rendering they have today. A second helper for printing would repeat the `QImage` and bitmap setup for the sake of one argument, and that setup has a lifetime rule that I don't want to maintain twice. A boolean for print would be shorter, but it could not express a rendering without annotations, which I also want as a control.

Printing needs two flags together, since `FPDF_PRINTING` selects the rules and `FPDF_ANNOT` is still what draws the annotations. Forgetting the second one would give an empty picture, and a check that expects no red would then pass for the wrong reason. I name the combination `PrintedFlags` once beside the helper, so that the tests can't get it half right.

The main coverage is a table over `/F` with one column for the screen and one for print. Its six rows are 0, 4, 32, 36, 2 and 6. The values 0 and 4 show that Print matters on paper and not on the screen. The values 32 and 36 show that NoView matters on the screen and not on paper. The values 2 and 6 show that Hidden wins in both, even when Print is set as well.

Take `/F 36`, which is NoView plus Print, on a square with a red interior. With the present helper, `render(page.get(), QSize(612, 792))` passes `FPDF_ANNOT` and should find no red, and no further question can be asked. With the new parameter the same call still finds none, while the call with `PrintedFlags` has to find the red square. An engine that applied NoView to printing would fail on this row.

Take `/F 0` as the opposite case. The screen rendering shows the square, and today that is the end of what can be checked. Under `PrintedFlags` the bounds of the red pixels must be empty, because the Print bit is missing. This is also the usual state of a comment that the layer creates itself, since a new annotation holds nothing but its type and subtype.

Knowing that there is some red is a weak check, so I also hold its position. The square spans 50 to 150 in both directions on a page 792 points high, which puts it in image rows 642 to 742 at one pixel per point. The red must cover the inner 90 by 90 pixels and may pass the edge by no more than 2 pixels. That is the kind of slack the square test on a loaded page already allows for rounding.

Each row also renders with flags 0 and with `FPDF_PRINTING` alone, and both must show no red. These are controls. They prove that the red comes from the annotation and not from the page, and that the print flag does not bring annotations in by itself. Without them, the emptiness checks would rest on an assumption about the helper.

At the end of each row I look at `ZOPDF_HAS_GENERATED_AP_KEY`. The interface excepts hidden comments from drawing at page load, so the rows with bit 2 must lack the key and the others must carry it as `true`. A NoView comment is not a hidden one in this sense, because it may still be printed and then needs the layer's drawing. Checking after the renderings also shows that none of them writes an appearance for a hidden square.

The square created on a loaded page gets one extra check. Its appearance is drawn after the page was loaded, so it takes a different route from the squares in the table. It has no `/F`, so a print rendering of the same page must show no red. I don't change its flags there, because how an already loaded page picks up a later `/F` change is a separate question that would still have to be checked.

The note test gets both directions. The note there has no `/F` and must be missing from a print. A second document with the same entries and `/F 4` is then printed, and its red bounds have to equal the bounds the screen gave for the first note. Comparing two renderings of the same icon at the same size avoids another set of hand-computed limits, and it shows that printing neither moves nor scales the icon.

The test for foreign appearances renders its page once and then compares the stream with the original bytes. I add a print rendering in the same scope, before the page closes, so the existing comparisons of content, object number and key now cover that path too. It needs no pixel check, since what this test pins down is that the document stays unchanged. The existing expectations all stay as they are, and the new ones rest on the flag rules that the interface describes.

@@ -85,7 +85,13 @@
     return ZoEngineTesting_ObjectNumber(const_cast<void *>(ZoEngineTesting_Value(p_annot, p_path)));
 }
 
-QImage render(FPDF_PAGE p_page, QSize p_size)
+// What a print draws. FPDF_PRINTING only selects the rules for paper; the annotations still need
+// FPDF_ANNOT to be drawn at all.
+constexpr int PrintedFlags = FPDF_ANNOT | FPDF_PRINTING;
+
+// The page as the screen shows it, or as the flags ask. Without FPDF_ANNOT among them the page is
+// painted without its annotations, which the tests use as a control.
+QImage render(FPDF_PAGE p_page, QSize p_size, int p_flags = FPDF_ANNOT)
 {
     // Format_RGB32 lies in little-endian memory as blue, green, red and an unused byte, which is
     // the BGRx layout named below, so the engine paints straight into the image's pixels. The
@@ -94,10 +100,9 @@
     image.fill(Qt::white);
     BitmapPtr bitmap(FPDFBitmap_CreateEx(image.width(), image.height(), FPDFBitmap_BGRx, image.bits(),
                                          image.bytesPerLine()));
-    // Without FPDF_ANNOT the page would be painted without its annotations and the pixel tests
-    // would find nothing. The page is stretched to the given size, so the callers pass the page's
-    // size in points to get one pixel per point.
-    FPDF_RenderPageBitmap(bitmap.get(), p_page, 0, 0, p_size.width(), p_size.height(), 0, FPDF_ANNOT);
+    // The page is stretched to the given size, so the callers pass the page's size in points to
+    // get one pixel per point.
+    FPDF_RenderPageBitmap(bitmap.get(), p_page, 0, 0, p_size.width(), p_size.height(), 0, p_flags);
     return image;
 }
 
@@ -573,6 +578,8 @@
             PagePtr page(FPDF_LoadPage(document.get(), 0));
             QVERIFY(page);
             render(page.get(), QSize(200, 200));
+            // Printing goes by other rules but may not write to the document either.
+            render(page.get(), QSize(200, 200), PrintedFlags);
         }
         QCOMPARE(appearance(annot), foreign);
         QCOMPARE(objectNumber(annot, "AP/N"), stream);
@@ -839,6 +846,62 @@
         QVERIFY(!FPDFZoAnnot_RegenerateLineAP(document.get(), nullptr));
     }
 
+    // The bits of /F used here are 2 for Hidden, 4 for Print and 32 for NoView; 36 and 6 are
+    // sums of them.
+    void viewAndPrintFlags_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("onScreen");
+        QTest::addColumn<bool>("inPrint");
+
+        // Paper needs the Print flag, the screen doesn't ask for it.
+        QTest::newRow("no flags") << 0 << true << false;
+        QTest::newRow("print") << 4 << true << true;
+        // NoView keeps a comment off the screen and has no say in printing.
+        QTest::newRow("no view") << 32 << false << false;
+        QTest::newRow("no view, but print") << 36 << false << true;
+        // Hidden wins over Print.
+        QTest::newRow("hidden") << 2 << false << false;
+        QTest::newRow("hidden, but print") << 6 << false << false;
+    }
+
+    // The appearance drawn at page load shows on the screen and in print as /F says.
+    void viewAndPrintFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, onScreen);
+        QFETCH(bool, inPrint);
+        MemoryDocument document = oneAnnotation("/Subtype /Square /Rect [50 50 150 150] /IC [1 0 0] /F "
+                                                + QByteArray::number(flags));
+        PagePtr page(FPDF_LoadPage(document.get(), 0));
+        QVERIFY(page);
+        const QSize size(612, 792);
+        const QRect screen = ZoTest::pixelBounds(render(page.get(), size), isRed);
+        const QRect print = ZoTest::pixelBounds(render(page.get(), size, PrintedFlags), isRed);
+        QCOMPARE(!screen.isEmpty(), onScreen);
+        QCOMPARE(!print.isEmpty(), inPrint);
+        // The page is 792 high, so the square covers the image rows 642 to 742. The red may pass
+        // its edge by 2 pixels, and where it shows at all it has to fill the inside.
+        for (const QRect &red : {screen, print}) {
+            if (red.isEmpty())
+                continue;
+            QVERIFY2(red.contains(QRect(55, 647, 90, 90)) && QRect(48, 640, 104, 104).contains(red),
+                     qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                    .arg(red.x())
+                                    .arg(red.y())
+                                    .arg(red.width())
+                                    .arg(red.height())));
+        }
+        // The controls: the red comes from the annotation alone, and FPDF_PRINTING by itself
+        // doesn't bring annotations in.
+        QVERIFY(ZoTest::pixelBounds(render(page.get(), size, 0), isRed).isEmpty());
+        QVERIFY(ZoTest::pixelBounds(render(page.get(), size, FPDF_PRINTING), isRed).isEmpty());
+        // Only Hidden keeps the layer from drawing. A NoView comment may still be printed and
+        // needs its appearance.
+        const bool hidden = (flags & 2) != 0;
+        QCOMPARE(value(firstAnnot(document), ZOPDF_HAS_GENERATED_AP_KEY), QByteArray(hidden ? "" : "true"));
+    }
+
     // Drawn before the page loads: a square created on a loaded page shows in the next
     // render with the layer's appearance, and the saved file shows it to other readers.
     void squareOnLoadedPage()
@@ -870,6 +933,9 @@
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())));
         QCOMPARE(value(annot, ZOPDF_HAS_GENERATED_AP_KEY), QByteArray("true"));
         QCOMPARE(appearance(annot), QByteArray("/GS gs 1 0 0 rg\n0 0 0 RG\n4 w 52 102 96 46 re b\n"));
+        // A new annotation has no /F and so no Print flag: the same page printed leaves the square
+        // out, although its appearance exists by now.
+        QVERIFY(ZoTest::pixelBounds(render(page.get(), QSize(200, 200), PrintedFlags), isRed).isEmpty());
 
         // The handle still edits the document after the page loaded: MuPDF made no
         // appearance of its own behind it.
@@ -924,6 +990,14 @@
         // Page space y 10..30 is image rows 762..782.
         QVERIFY2(!red.isEmpty() && QRect(9, 761, 23, 23).contains(red),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height())));
+
+        // Without the Print flag the note stays off the paper. With it the icon is printed just
+        // where the screen shows it.
+        QVERIFY(ZoTest::pixelBounds(render(page.get(), QSize(612, 792), PrintedFlags), isRed).isEmpty());
+        MemoryDocument printable = oneAnnotation("/Subtype /Text /Rect [10 10 30 30] /C [1 0 0] /F 4");
+        PagePtr printablePage(FPDF_LoadPage(printable.get(), 0));
+        QVERIFY(printablePage);
+        QCOMPARE(ZoTest::pixelBounds(render(printablePage.get(), QSize(612, 792), PrintedFlags), isRed), red);
     }
 };
 
